The test for a busy pending lock can hang instead of failing. If a block start waits for the lock, or the retired event is freed at the wrong moment or not at all, the run stalls with no message. Repeating the test in one process also stops it from keeping the lock busy. Such regressions should end as ordinary test failures, and repeated runs should test the same thing as the first.

QFHoldingEvent keeps the pending lock busy by spinning in releaseObjects until mayGo is set, and that loop has no other way out. The test's comment says a block start must finish well under a 0.5 s bound, but that bound cannot catch the regression it is meant for. mayGo is probably set by the test thread only after the block start has been checked. If deliverPendingEvents waited for the lock, the test thread would wait for the poster while the poster waited for mayGo, so the elapsed time would never be compared.

Two other regressions stall in the same way. QFAudioProcessor promises that posted events are freed by a later poster or by the processor's release, never by the audio thread. If the block start whose list holds note 2 freed the holding event itself, the test thread would spin in releaseObjects before the poster even existed. If the poster's postEvent did not free the retired event, the test would spin on entered forever. The flags are also static and initialised once per process, so a repeated run starts with entered and mayGo still true from the run before. The wait then ends at once and the release holds nothing, so note 60 may or may not be posted before the next block starts.

I limit both loops to kLongestHold, which is 5 seconds, measured with QFGetTime as this test already does. The limit has to be well above 0.5 s: a block start that waits for the lock then takes nearly 5 s and clearly misses the bound, while a correct one finishes long before the hold runs out. A watchdog thread or a process-wide timeout would also end a hang, but neither would say which expectation broke. Resetting the flags in the constructor of QFHoldingEvent ties them to the event they describe, so the test body needs no separate reset step. The flags stay static, because the poster reaches the event only through the processor.

Take a block start that blocks on the lock. Under the present lines the poster spins with mayGo false and the test never returns. Under the new lines the release gives up after 5 s, the block start proceeds, and the elapsed time is far above 0.5 s. For a second run in one process, entered is true at the wait today, whereas the new event sets it back to false and the wait again depends on the poster reaching releaseObjects.

The test should also pin down where the event is freed. I expect entered to be false after the block that retires the event, and true once the wait for the poster ends. Both are EXPECT checks rather than ASSERT checks; at the second, returning early while poster is still joinable would terminate the process. The comment that describes the hold as lasting until told to go on has to mention the limit as well.

@@ -174,19 +174,30 @@
     EXPECT_TRUE(first->isParameterEvent()) << "nobody applied it, so the driver gets it";
 }
 
-// An event whose last release holds its thread until told to go on. A poster frees the events
-// of ended blocks while it holds the pending lock, so such an event keeps that lock busy.
+// An event whose last release holds its thread until told to go on, or until kLongestHold has
+// passed. A poster frees the events of ended blocks while it holds the pending lock, so such an
+// event keeps that lock busy.
 class QFHoldingEvent : public QFAudioProcessorEvent {
 public:
+    // The flags outlive the event, so a new one clears what an earlier run of the test left.
+    QFHoldingEvent()
+    {
+        entered = false;
+        mayGo = false;
+    }
     // The release spins until mayGo is set, keeping whichever thread frees this event inside
-    // releaseObjects.
+    // releaseObjects. The limit lets a block start that waits for the lock fail the test instead
+    // of hanging it.
     void releaseObjects() override
     {
+        const double start = QFGetTime();
         entered = true;
-        while (!mayGo.load())
+        while (!mayGo.load() && QFGetTime() - start < kLongestHold)
             std::this_thread::yield();
         QFAudioProcessorEvent::releaseObjects();
     }
+    // In seconds; far above the time a block start may take.
+    static constexpr double kLongestHold = 5.0;
     // These are static because the poster thread reaches the event only through the processor.
     static inline std::atomic<bool> entered { false };
     static inline std::atomic<bool> mayGo { false };
@@ -205,14 +216,18 @@
     EXPECT_EQ(handedOutKeys(), (std::vector<int32_t> { 50, 1 }));
     // Once this block starts, the holding event is retired and freed by the next postEvent.
     startBlock(QFList::createWithObjects(noteAt(2, 0))); // the holding event retires
+    EXPECT_FALSE(QFHoldingEvent::entered.load()) << "a block start frees no posted event";
 
     std::thread poster([&] {
         QFAutoreleasePoolScope pool;
         processor->postEvent(noteAt(60, 0)); // frees the retired event under the lock
     });
-    // Waits until the poster is blocked inside releaseObjects while holding the pending lock.
-    while (!QFHoldingEvent::entered.load())
+    // Waits until the poster is blocked inside releaseObjects while holding the pending lock. The
+    // check does not return early, since the poster still has to be joined.
+    const double waitStart = QFGetTime();
+    while (!QFHoldingEvent::entered.load() && QFGetTime() - waitStart < QFHoldingEvent::kLongestHold)
         std::this_thread::yield();
+    EXPECT_TRUE(QFHoldingEvent::entered.load()) << "the next post frees the retired event";
 
     // deliverPendingEvents must skip a busy lock, so this block start has to finish well under the
     // 0.5 s bound.
